`shield-stats` reports how long an engine build takes, but says nothing about the engine's serialized form, which other processes load instead of building. Let `--form` as the first argument also report the form's size, the time to make it, and the time to load it under each of the two levels of checking. A refused form is an error. Without `--form` first, the output keeps its present members.

`run_stats` treats every argument as a list file, times `build_engine` over the joined text, and returns that time with eight rule counts. That covers only half of what the engine costs. `Engine::encode` yields a serialized form that another process reads in place through `load_engine`, and the point of that form is that loading it is much cheaper than building. Today the command gives no figure for the form's size or for the cost of making or loading it, so a change in the lists or in the format can make these worse without the command showing it.

I want this in `shield-stats` rather than in a new subcommand, because the numbers mean most beside `build_ms` for the same lists. It should be optional, though: encoding and loading twice is extra work for someone who only wants the counts, and whoever reads the present output should keep getting the same nine members. So `--form` is a flag, accepted in first place only, and what follows it is list files. `FormCheck` has two values with very different costs: `OnUse` checks the header and leaves the rest until it is read, while `Whole` checks every byte and record. One load time would hide which of them was measured, so I report `load_ms` for `OnUse` and `load_whole_ms` for `Whole`, next to `encode_ms` and `form_bytes`.

The clock has to stop right after each load, before the result is tested or stored. The form sits in a `shared_ptr` that is also passed as the owner, since `load_engine` requires the bytes to outlive the engine. If a load returns null, a time for it would be misleading, so the command throws a `runtime_error` with the reason from `why`. Both loads run in the process that has just written the form, so its memory is already warm. The figures therefore leave out reading the form from elsewhere, and a comment should say so. The duration arithmetic is now needed three times, which justifies a small `ms_since` helper.

With `shield-stats ads.txt`, the present code returns `build_ms` and the eight counts, and the new code returns the same members. With `shield-stats --form ads.txt`, the present code passes `--form` to `read_lists` as a file name, which probably ends in an error about a missing file. The new code reads only `ads.txt` and returns thirteen members. With `--form` alone, the new code gives the existing "give at least one list file" error, because the flag is taken off before the emptiness test. A list file really named `--form` can still be given first as `./--form`.

A test should pin down the member names with and without the flag, a positive `form_bytes`, counts that are equal in both runs over the same list, and the usage error for the flag alone. It should not compare the times with each other or with a limit, since they depend on the machine. The usage text also has to mention the flag, or nobody will find it.

@@ -105,20 +105,45 @@
               {"script", shield::shield_cosmetic_script(*s, page)}};
 }
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 json run_stats(const std::vector<std::string>& args) {
-  if (args.empty()) throw dev::UsageError("give at least one list file");
-  std::string text = read_lists(args);
+  // As in shield-check, "--form" is recognised only in first place.
+  std::vector<std::string> lists = args;
+  const bool with_form = !lists.empty() && lists[0] == "--form";
+  if (with_form) lists.erase(lists.begin());
+  if (lists.empty()) throw dev::UsageError("give at least one list file");
+  std::string text = read_lists(lists);
   // The clock starts after the files are read and stops before the counts are taken, so build_ms
   // covers the engine build alone.
   auto t0 = std::chrono::steady_clock::now();
   auto engine = shield::build_engine(text);
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  double ms = ms_since(t0);
   auto s = engine->stats();
-  return json{{"build_ms", ms},           {"network", s.network},
+  json out = {{"build_ms", ms},           {"network", s.network},
               {"exceptions", s.exceptions}, {"important", s.important},
               {"badfiltered", s.badfiltered}, {"dropped", s.dropped},
               {"cosmetic", s.cosmetic},     {"cosmetic_skipped", s.cosmetic_skipped},
               {"generic_bucket", s.generic_bucket}};
+  if (with_form) {
+    t0 = std::chrono::steady_clock::now();
+    auto form = std::make_shared<const std::string>(engine->encode());
+    out["encode_ms"] = ms_since(t0);
+    out["form_bytes"] = form->size();
+    // The form was just written by this process, so the load times leave out fetching its bytes
+    // from anywhere else.
+    for (auto check : {shield::FormCheck::OnUse, shield::FormCheck::Whole}) {
+      std::string why;
+      t0 = std::chrono::steady_clock::now();
+      auto loaded = shield::load_engine(*form, form, &why, check);
+      double load_ms = ms_since(t0);
+      if (!loaded) throw std::runtime_error("the engine form was refused: " + why);
+      out[check == shield::FormCheck::OnUse ? "load_ms" : "load_whole_ms"] = load_ms;
+    }
+  }
+  return out;
 }
 
 dev::Register check_cmd("shield-check",
@@ -127,5 +152,8 @@
                         run_check);
 dev::Register cosmetic_cmd("shield-cosmetic", "[--all] LIST... [PAGE]: hide selectors and page script for a page (every selector with --all)",
                            run_cosmetic);
-dev::Register stats_cmd("shield-stats", "LIST...: rule counts and build time", run_stats);
+dev::Register stats_cmd("shield-stats",
+                        "[--form] LIST...: rule counts and build time (--form: also the size of the engine's "
+                        "serialized form and the times to make and load it)",
+                        run_stats);
 }  // namespace
